The converter tests only put the spacer at the top or in the middle of the alphabet, so a spacer of 0, where even the zero padding must be shifted, goes unchecked. The token sweep proves only that bytes survive a round trip without the spacer, not that the symbols spell the right number. The exact edge between the largest token and an over-long result is also open. Please cover every spacer position of the small alphabet, the smallest alphabet, the token limits and an over-long token. Existing checks must stay as strict as they are.

The tests work with two converters. One has alphabet 45 and spacer 44, so the spacer sits at the top and the base-44 digits go out unshifted. The other has alphabet 5 and spacer 2, where the digits 2 and 3 become the symbols 3 and 4. The header comment of the test describes this second converter as the place where digits really have to be shifted. Both setups leave the digit 0 alone, and that is the gap I care about most.

The interface promises that digit d is sent as d when d is below the spacer, and as d + 1 otherwise. With spacer 0 every digit moves up by one, including the zeros that pad a small token to its full length. An encoder that pads with the symbol 0 after the shift would be correct for spacers 2 and 44, yet it would emit the spacer itself for spacer 0. The constructor leaves the spacer's range to its owner, so a spacer of 0 is something the converter has to handle properly.

The second weakness is the sweep over three-byte tokens. It asserts that no symbol equals 2 and that decoding gives back the same bytes. Those are useful properties, but neither says which number the symbols represent. A matching pair of errors in encoding and decoding would pass the sweep, and the header comment names exactly that danger as the reason for comparing with fixed tables. The table entries guard a few tokens, while the sweep covers 257 of them with the weaker check.

I considered simply adding more table rows. Tables are the clearest evidence for a handful of tokens, and I do add some, but they do not scale to hundreds. I also considered computing the expected digits with DigitSequence inside the sweep. The converter is built on that class, according to the header comment, so a fault in it could appear on both sides of the comparison. A separate reading in plain 64-bit arithmetic avoids that.

So I want a small function, ValueOfSymbols, that walks the symbols from the last to the first, undoes the shift around the spacer, and accumulates the value in the digit base. A second function, CheckToken, takes a value, builds the token's bytes low byte first, and converts it both ways. It asserts the symbol count, the range and the absence of the spacer, then the value, then the round trip. The tokens here have at most five bytes, so uint64_t holds every value comfortably.

The order of the assertions matters. SymbolsToBytes is fatal for a wrong number of symbols, for a symbol outside the alphabet and for the spacer. If CheckToken decoded first, a faulty encoder would kill the test process instead of producing a readable failure. For that reason the count and the symbols are asserted before decoding. The sweeps wrap each call in ASSERT_NO_FATAL_FAILURE, so they still stop at the first bad token, as the present ASSERT lines do.

The present sweep compares symbols with the literal 2, whereas CheckToken compares them with what spacer_symbol() returns. On its own that would be slightly weaker, since a wrong accessor could hide a wrong symbol. I therefore pin alphabet_size() to 5 and spacer_symbol() to 2 for this converter before the sweep runs. The default converter gets the same treatment, with 45, 44 and a token length of 5.

Take the value 65521, the second pass of the sweep, whose bytes are 0xF1, 0xFF and 0. With spacer 2 the correct symbols are 1, 0, then six times 4, then four zeros. The present lines accept them because none is 2 and the bytes come back. The new lines accept them as well, but they additionally require that the symbols read as 65521. An encoding that decodes correctly but spells another number passes the present assertions in the sweep and fails the new one.

With spacer 0 the same token must give 2, 1, then six times 4, then four times 1, so the padding is visibly shifted. For the token of three zero bytes the expected result is twelve ones. With the spacers 1 to 4 it is twelve zeros. I state this expectation explicitly for all five positions, because the zero token consists of padding from end to end and shows the mistake most directly.

For the fixed rows at each spacer position I choose the bytes 0xE4, 0x1B and 0xE4. Read from the low end, 0xE4 holds the base-4 digits 0, 1, 2 and 3, and 0x1B holds them in reverse. Every row therefore shows each digit several times and on both sides of the spacer wherever the spacer has two sides. The rows differ only in where the step from d to d + 1 begins, so a reader can verify them by eye.

The upper limit of a token deserves an exact check too. The largest five-byte token gives the symbols 11, 35, 43, 1, 4, 23, 19, 3. Raising the first one to 12 encodes 256^5, so decoding must give five zero bytes followed by a 1. Today the check for an over-long result uses 44^8 - 1, which is far above that limit. An off-by-one at the limit would not show there. Callers reject such results by their length, so the first value that needs a sixth byte is the one to pin.

The small alphabet behaves differently at the top. There 4^12 equals 256^3, so twelve symbols of the highest digit are exactly the largest token, and valid symbols cannot produce a longer result. With spacer 2 that means twelve times 4 on one side and three bytes of 255 on the other. I add this next to the symbol count, because it shows that 12 symbols are just enough.

Alphabet 3 is the smallest the constructor accepts, and it leaves a digit base of 2. A one-byte token then goes out bit by bit in 8 symbols. With spacer 1 the symbols are only 0 and 2, so 0xB2 must give 0, 2, 0, 0, 2, 2, 0, 2. With 256 possible tokens, the test can go through all of them. The default alphabet gets a sweep too, with a step whose five bytes are all nonzero so that every byte of the token changes on each pass.

Finally, the fatal checks need two more cases. A token of six bytes, the length SymbolsToBytes returns for an over-long value, must be refused by BytesToSymbols with 6 vs. 5 in the message. With spacer 0, the symbol 0 satisfies the lower bound but is reserved, so it must fail the spacer check with 0 vs. 0. All of these expectations follow from the interface's documented contract, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * parity symbol and the fatal checks. The conversions are compared with fixed tables in both
  * directions, so a matching pair of errors in encoding and decoding cannot cancel out. A second
  * converter with a small alphabet puts the spacer in the middle, where digits really have to be
- * shifted around it.
+ * shifted around it. Further converters move the spacer to every position of that alphabet and use
+ * the smallest alphabet allowed. Sweeps over many tokens are checked by plain 64-bit arithmetic.
  */
 #include "audio/ondelnet/dtmf/byte_symbol_converter.h"
 
@@ -16,8 +17,40 @@
 namespace audio_ondelnet {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Lt;
+using ::testing::Ne;
+
+// Reads symbols as one integer without the help of DigitSequence. The first symbol is the least
+// significant, and a symbol above the spacer stands for the digit one below it.
+uint64_t ValueOfSymbols(const ByteSymbolConverter& converter, const std::vector<int32_t>& symbols) {
+  uint64_t value = 0;
+  for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
+    const int32_t digit = *it < converter.spacer_symbol() ? *it : *it - 1;
+    value = value * converter.digit_base() + digit;
+  }
+  return value;
+}
+
+// Converts the token that holds value, low byte first, to symbols and back. The symbols are checked
+// before they are decoded, since SymbolsToBytes is fatal for bad ones.
+void CheckToken(const ByteSymbolConverter& converter, uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << "token value " << value);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < converter.bytes_in_token(); ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  const std::vector<int32_t> symbols = converter.BytesToSymbols(bytes);
+  ASSERT_EQ(static_cast<int>(symbols.size()), converter.symbols_in_token());
+  ASSERT_THAT(symbols, Each(AllOf(Ge(0), Lt(converter.alphabet_size()),
+                                  Ne(converter.spacer_symbol()))));
+  ASSERT_EQ(ValueOfSymbols(converter, symbols), value);
+  ASSERT_EQ(converter.SymbolsToBytes(symbols), bytes);
+}
 
 TEST(DigitSequenceTest, ConstructionAndConversion) {
   // No digits, several zeros and a plain 0 all have to end up as the single digit 0.
@@ -51,6 +84,9 @@
   const ByteSymbolConverter converter(45, 44, 5);
   EXPECT_EQ(converter.symbols_in_token(), 8);
   EXPECT_EQ(converter.digit_base(), 44);
+  EXPECT_EQ(converter.alphabet_size(), 45);
+  EXPECT_EQ(converter.spacer_symbol(), 44);
+  EXPECT_EQ(converter.bytes_in_token(), 5);
   struct Case {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> symbols;
@@ -58,6 +94,9 @@
   const Case cases[] = {
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      // 44 is the first value that needs a second digit; 256^4 sets only the last byte.
+      {{44, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 1}, {4, 37, 38, 39, 1, 26, 0, 0}},
       {{0x12, 0x34, 0x56, 0x78, 0x9A}, {30, 43, 25, 10, 40, 18, 3, 2}},
       {{0x01, 0x02, 0x03, 0x04, 0x05}, {41, 30, 23, 21, 27, 42, 2, 0}},
       {{255, 255, 255, 255, 255}, {11, 35, 43, 1, 4, 23, 19, 3}},
@@ -69,6 +108,13 @@
     // base-256 digits.
     EXPECT_THAT(converter.SymbolsToBytes(c.symbols), ElementsAreArray(c.bytes));
   }
+  // The step has the bytes 5, 4, 3, 2, 1, so every byte of the token changes on each pass.
+  for (uint64_t v = 0; v < (uint64_t{1} << 40); v += 0x0102030405) {
+    ASSERT_NO_FATAL_FAILURE(CheckToken(converter, v));
+  }
+  // One more than the largest token in the table is 256^5, the first value with a sixth byte.
+  EXPECT_THAT(converter.SymbolsToBytes({12, 35, 43, 1, 4, 23, 19, 3}),
+              ElementsAre(0, 0, 0, 0, 0, 1));
   // 44^8 - 1 does not fit in five bytes: the result is longer than the token.
   EXPECT_THAT(converter.SymbolsToBytes(std::vector<int32_t>(8, 43)),
               ElementsAre(255, 255, 96, 219, 198, 12));
@@ -78,6 +124,12 @@
   const ByteSymbolConverter converter(5, 2, 3);
   // Three bytes are 24 bits and a base-4 digit holds two, hence 12 symbols.
   EXPECT_EQ(converter.symbols_in_token(), 12);
+  EXPECT_EQ(converter.alphabet_size(), 5);
+  EXPECT_EQ(converter.spacer_symbol(), 2);
+  // 4^12 equals 256^3, so twelve times the top symbol is exactly the largest token.
+  const std::vector<int32_t> top_symbols(12, 4);
+  EXPECT_THAT(converter.BytesToSymbols({255, 255, 255}), ElementsAreArray(top_symbols));
+  EXPECT_THAT(converter.SymbolsToBytes(top_symbols), ElementsAre(255, 255, 255));
   const std::vector<int32_t> symbols = converter.BytesToSymbols({1, 2, 3});
   // Each byte fills four base-4 digits, so 1, 2 and 3 stand at positions 0, 4 and 8; the shift
   // past spacer 2 turns the last two into 3 and 4.
@@ -86,14 +138,9 @@
   // Every three-byte token of this family survives the round trip and never
   // shows the spacer.
   for (int v = 0; v < (1 << 24); v += 65521) {
-    // The low byte comes first, matching the converter's byte order. The step of 65521 is 15 short
-    // of 65536, so the low byte changes on each pass as well as the higher ones.
-    const std::vector<uint8_t> bytes = {static_cast<uint8_t>(v),
-                                        static_cast<uint8_t>(v >> 8),
-                                        static_cast<uint8_t>(v >> 16)};
-    const std::vector<int32_t> s = converter.BytesToSymbols(bytes);
-    for (int32_t symbol : s) ASSERT_NE(symbol, 2);
-    ASSERT_EQ(converter.SymbolsToBytes(s), bytes) << v;
+    // The step of 65521 is 15 short of 65536, so the low byte changes on each pass as well as the
+    // higher ones.
+    ASSERT_NO_FATAL_FAILURE(CheckToken(converter, v));
   }
 }
 
@@ -107,6 +154,43 @@
   EXPECT_EQ(ComputeParitySymbol(17, {}), 0);
   // Negative symbols still give a value in 0 .. m - 1.
   EXPECT_EQ(ComputeParitySymbol(17, {-3}), 3);
+}
+
+TEST(ByteSymbolConverterTest, EverySpacerPosition) {
+  // From the low end, 0xE4 holds the base-4 digits 0, 1, 2, 3 and 0x1B holds them in reverse.
+  const std::vector<uint8_t> bytes = {0xE4, 0x1B, 0xE4};
+  // The row index is the spacer, which is the one symbol missing from its row.
+  const std::vector<int32_t> symbols_by_spacer[] = {
+      {1, 2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4},
+      {0, 2, 3, 4, 4, 3, 2, 0, 0, 2, 3, 4},
+      {0, 1, 3, 4, 4, 3, 1, 0, 0, 1, 3, 4},
+      {0, 1, 2, 4, 4, 2, 1, 0, 0, 1, 2, 4},
+      {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3},
+  };
+  for (int spacer = 0; spacer < 5; ++spacer) {
+    SCOPED_TRACE(::testing::Message() << "spacer " << spacer);
+    const ByteSymbolConverter converter(5, spacer, 3);
+    EXPECT_EQ(converter.spacer_symbol(), spacer);
+    EXPECT_THAT(converter.BytesToSymbols(bytes), ElementsAreArray(symbols_by_spacer[spacer]));
+    EXPECT_THAT(converter.SymbolsToBytes(symbols_by_spacer[spacer]), ElementsAreArray(bytes));
+    // Padding zeros are digits too, so spacer 0 has to shift them to 1.
+    EXPECT_THAT(converter.BytesToSymbols({0, 0, 0}),
+                ElementsAreArray(std::vector<int32_t>(12, spacer == 0 ? 1 : 0)));
+    for (int v = 0; v < (1 << 24); v += 65521) {
+      ASSERT_NO_FATAL_FAILURE(CheckToken(converter, v));
+    }
+  }
+}
+
+TEST(ByteSymbolConverterTest, SmallestAlphabet) {
+  // Alphabet 3 leaves two digits, so a byte goes out bit by bit, low bit first, as 0 or 2.
+  const ByteSymbolConverter converter(3, 1, 1);
+  EXPECT_EQ(converter.symbols_in_token(), 8);
+  EXPECT_EQ(converter.digit_base(), 2);
+  EXPECT_THAT(converter.BytesToSymbols({0xB2}), ElementsAre(0, 2, 0, 0, 2, 2, 0, 2));
+  for (int v = 0; v < 256; ++v) {
+    ASSERT_NO_FATAL_FAILURE(CheckToken(converter, v));
+  }
 }
 
 TEST(ByteSymbolConverterDeathTest, InvalidArguments) {
@@ -134,6 +218,10 @@
   EXPECT_DEATH(converter.SymbolsToBytes({0, 0, 0}),
                "Check failed: static_cast<int>\\(symbols.size\\(\\)\\) == "
                "symbols_in_token_ \\(3 vs. 8\\)");
+  // 256^5 decodes to these six bytes, which are too long to be a token again.
+  EXPECT_DEATH(converter.BytesToSymbols({0, 0, 0, 0, 0, 1}),
+               "Check failed: static_cast<int>\\(bytes.size\\(\\)\\) == "
+               "bytes_in_token_ \\(6 vs. 5\\)");
   EXPECT_DEATH(converter.SymbolsToBytes({0, 0, 0, 44, 0, 0, 0, 0}),
                "Check failed: symbol != spacer_symbol_ \\(44 vs. 44\\)");
   EXPECT_DEATH(converter.SymbolsToBytes({0, -1, 0, 0, 0, 0, 0, 0}),
@@ -142,6 +230,9 @@
   // separate spacer check above.
   EXPECT_DEATH(converter.SymbolsToBytes({0, 45, 0, 0, 0, 0, 0, 0}),
                "Check failed: symbol < alphabet_size_");
+  // With the spacer at 0, the symbol 0 passes the lower bound but is reserved.
+  EXPECT_DEATH(ByteSymbolConverter(5, 0, 3).SymbolsToBytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}),
+               "Check failed: symbol != spacer_symbol_ \\(0 vs. 0\\)");
   // An alphabet of 1 would make the divisor m zero.
   EXPECT_DEATH(ComputeParitySymbol(1, {0}), "Check failed: alphabet_size >= 2");
 }
